When a request has a cancel flag and the device is silent, setting the flag can still leave the requesting thread waiting for about a second, because the flag is read only from libcurl's progress function. An owner that is shutting down feels that pause each time. Please make a request that is waiting for the device to accept the connection or to answer end within roughly a tenth of a second of the flag being set. It should fail as it does now, with the same diagnostic line. Requests without a cancel flag should run as they do today.

A request with a cancel flag installs CancelProgress as libcurl's progress function and then blocks in curl_easy_perform. Between the check just before the transfer and the return of that call, CancelProgress is the only code here that reads the flag. How quickly a cancel takes effect therefore depends entirely on how often libcurl chooses to call that function.

The comment above CancelProgress gives the rhythm: about once a second, and on every chunk. While data flows, that is fast enough. The slow case is a device that accepts the connection and then says nothing, or one that does not accept it at all. No chunks arrive, so only the one-second rhythm is left, and that is also the situation in which an owner is most likely to give up and cancel.

Suppose the last progress call happens at 0 ms, the device stays silent, and another thread sets the flag at 200 ms. Under the present lines the next call comes at about 1000 ms. CancelProgress then returns 1, curl_easy_perform returns CURLE_ABORTED_BY_CALLBACK, and the requesting thread has waited some 800 ms for nothing. If the owner joins that thread, its shutdown is held up by the same amount.

I know of no libcurl option that shortens the progress interval inside curl_easy_perform, so tuning the existing call is not a way out. Lowering the transfer time-out would end silent requests sooner, but it would also cut off slow devices that are about to answer. The wait itself has to be under this file's control.

The multi interface offers exactly that. curl_multi_perform does whatever work is possible without blocking, and curl_multi_poll waits for socket activity or for a time limit that I choose. With a limit of 100 ms, held in kCancelPollMs, the loop comes back to the flag about ten times a second even when nothing arrives. In the example above, the flag set at 200 ms is seen by about 300 ms.

curl_multi_wakeup would be quicker still, since it can interrupt the poll at once. However, the thread that cancels only stores true in an atomic and has no access to the handle. Using the wakeup would need a new public operation that every owner would have to call, whereas polling keeps the existing contract. Ten wake-ups a second, only while a request is in flight, is a small price.

I put the loop in a small class, CancellableTransfer, next to EasyHandle. Its constructor creates the multi handle and attaches the easy handle. Its destructor detaches the easy handle and cleans up the multi handle on every way out, including the early return on cancel. It is a temporary inside Perform, so it is gone before the easy handle in MakeHttpRequest is cleaned up.

The order of steps in Run matters. The flag is read before each curl_multi_perform, so a flag that is set during the poll is noticed before any more work is done. Once no transfer is running, the loop leaves without reading the flag again. A reply that has arrived completely therefore still counts as a success, even if the flag is set a moment later.

I keep CancelProgress. A single curl_multi_perform call can receive data, and the progress function can still abort inside that call when the flag becomes set in the middle of it. Removing it would make the busy case slightly less prompt than today. Its comment has to change, though, because it is no longer the only reader of the flag during a transfer.

What a caller sees on cancel must not change. Run returns CURLE_ABORTED_BY_CALLBACK, the code that libcurl itself gives when the progress function returns non-zero, so curl_easy_strerror produces the same reason text. The diagnostic line also keeps its "curl_easy_perform failed for: " wording, even though a cancellable transfer now runs through the multi interface. Tests compare against that prefix and the header documents it, so I add a comment explaining why it stays.

The multi interface reports errors in two ways. A failed transfer arrives as a CURLMSG_DONE message, and its CURLcode is passed through unchanged, so a refused connection or a time-out keeps its own reason. A failure of the multi handle itself is a CURLMcode, which I map to CURLE_OUT_OF_MEMORY or, for anything else, to CURLE_BAD_FUNCTION_ARGUMENT. If a finished transfer has no message, that must not pass for success, so it takes the second code as well.

The transfer time-out needs no handling of its own. It is an option on the easy handle, and curl_multi_poll returns earlier than its limit when one of libcurl's internal timers is due. With no flag, Perform calls curl_easy_perform exactly as today, so those requests gain neither the extra wake-ups nor a different code path. The check before the transfer is also untouched, so a request made after a cancel still returns false without sending anything.

One limit remains outside the loop. If the flag is set while a host name is being resolved, detaching the handle may have to wait for libcurl's resolver thread, depending on how the library is built. That probably holds for curl_easy_perform as well, so it should be no worse than now, and it does not affect a device that is connecting or silent after the lookup.

A test should use a local server that accepts a connection and never answers, set the flag from a second thread after a short delay, and check that the request returns false with the reply string unchanged. It should expect the single existing failure line with the text for CURLE_ABORTED_BY_CALLBACK, and an elapsed time clearly below one second, with enough margin for a loaded machine. A second test should set a flag pointer that stays false and fetch a normal body, which shows that the new path delivers the same text as the old one.

@@ -3,13 +3,15 @@
  * optional port off the address, and every request checks host and port again, builds the URL, and
  * runs one easy handle that lives only for that request. The body accumulates in receivedBytes_
  * through WriteCallback under a size cap, then is copied out up to its first zero byte. An
- * optional cancel flag is polled from libcurl's progress callback and also checked before the
- * transfer starts.
+ * optional cancel flag is checked before the transfer starts. A transfer with a flag runs on
+ * libcurl's multi interface in short waits, and the flag is read between them as well as from
+ * libcurl's progress callback, so a cancel also ends a request to a silent device promptly.
  */
 #include "http/QxHTTP.h"
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -22,8 +24,15 @@
 namespace sorvik::powersupply {
 namespace {
 
-// libcurl's progress function (about once a second, and on every chunk):
-// non-zero ends the transfer once the cancel flag is set.
+// The longest single wait for network activity in a transfer that has a cancel
+// flag, in milliseconds. The flag is read again after each wait, so this bounds
+// how long a cancel goes unnoticed while the device is silent.
+constexpr int kCancelPollMs = 100;
+
+// libcurl's progress function: non-zero ends the transfer once the cancel flag
+// is set. It covers the time inside one curl_multi_perform call, for example
+// while a large body streams in; CancellableTransfer reads the flag between
+// those calls.
 int CancelProgress(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return platform::GuardedExport("QxHTTP::CancelProgress", 1,
                                  [&] { return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0; });
@@ -54,6 +63,72 @@
  private:
   CURL* curl_;
 };
+
+// Runs one easy handle on a multi handle of its own, so that the waits are short enough to notice a
+// cancel flag. curl_easy_perform waits up to about a second at a time when nothing arrives, and
+// that interval cannot be set. The easy handle must outlive this object.
+class CancellableTransfer {
+ public:
+  explicit CancellableTransfer(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {
+    if (multi_ != nullptr) attachStatus_ = curl_multi_add_handle(multi_, easy_);
+  }
+  CancellableTransfer(const CancellableTransfer&) = delete;
+  CancellableTransfer& operator=(const CancellableTransfer&) = delete;
+  // The easy handle is detached first, also when the transfer was given up half-way; libcurl then
+  // drops the connection.
+  ~CancellableTransfer() {
+    if (multi_ == nullptr) return;
+    if (attachStatus_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+    curl_multi_cleanup(multi_);
+  }
+
+  // Drives the transfer to its end and returns its result. Once `cancel` is true it gives up with
+  // CURLE_ABORTED_BY_CALLBACK, the code libcurl itself uses when CancelProgress ends a transfer.
+  CURLcode Run(const std::atomic<bool>& cancel) {
+    if (attachStatus_ != CURLM_OK) return ToEasyCode(attachStatus_);
+    int running = 0;
+    do {
+      if (cancel.load()) return CURLE_ABORTED_BY_CALLBACK;
+      CURLMcode status = curl_multi_perform(multi_, &running);
+      // The wait ends early on network activity and when one of libcurl's own timers is due, so
+      // the transfer's time-out keeps its precision.
+      if (status == CURLM_OK && running != 0) {
+        status = curl_multi_poll(multi_, nullptr, 0, kCancelPollMs, nullptr);
+      }
+      if (status != CURLM_OK) return ToEasyCode(status);
+    } while (running != 0);
+    // The flag is not read again here: a reply that arrived completely is a success.
+    return FinishedResult();
+  }
+
+ private:
+  // A failure of the multi handle itself, as the code that the caller reports.
+  static CURLcode ToEasyCode(CURLMcode status) {
+    return status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+
+  // The transfer's own result, which libcurl leaves in the multi handle's message queue.
+  CURLcode FinishedResult() {
+    int remaining = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_, &remaining)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) return message->data.result;
+    }
+    // A transfer that ended without a message must not pass for a success.
+    return ToEasyCode(CURLM_INTERNAL_ERROR);
+  }
+
+  CURL* easy_;
+  CURLM* multi_;
+  // Keeps this value when curl_multi_init fails, so Run reports the failure.
+  CURLMcode attachStatus_ = CURLM_OUT_OF_MEMORY;
+};
+
+// Runs the transfer that is set up on `curl`. Without a flag there is nothing to watch for, and
+// libcurl's own blocking call does the whole job.
+CURLcode Perform(CURL* curl, const std::atomic<bool>* cancel) {
+  if (cancel == nullptr) return curl_easy_perform(curl);
+  return CancellableTransfer(curl).Run(*cancel);
+}
 
 // Only ASCII letters, digits, '.' and '-' are allowed, so a host cannot bring '/', '@', ':',
 // spaces or line breaks into the URL.
@@ -141,7 +216,8 @@
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBytes));
 
   // The progress callback is installed only when there is a flag; NOPROGRESS must be 0 for libcurl
-  // to call it.
+  // to call it. It works together with the flag checks in CancellableTransfer::Run, and both end
+  // the transfer with the same result code.
   if (cancel_ != nullptr) {
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CancelProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, cancel_);
@@ -151,8 +227,10 @@
   receivedBytes_.clear();
   // Checked after set-up and before the transfer, so a request made after a cancel sends nothing.
   if (Cancelled()) return false;
-  const CURLcode result = curl_easy_perform(curl);
+  const CURLcode result = Perform(curl, cancel_);
   if (result != CURLE_OK) {
+    // The line names curl_easy_perform for a transfer with a cancel flag too: its wording is part
+    // of the documented behaviour.
     platform::DebugOutput("QxHTTP: curl_easy_perform failed for: " + url + ", reason: " + curl_easy_strerror(result) +
                           "\n");
     return false;
